The settings tests hardly check that a call touches only the value it names. The text round trip works with one stored name at a time, and no test stores two values that are easy to confuse: one name being the beginning of another, or the same name under a second key path. A store that mixed such values up would pass, and a user would lose a recent folder. Cover those values in the tests for ordinary writes, values of another type, a read-only store and a store with damaged lines.

The settings store promises two things that matter here. A write replaces the value of the given name under the given key path, and each key path is a group of its own. Taken together, this means that a call for one value has no effect on any other value. The tests look closely at the value being written, but they say little about what lies beside it.

The round trip in TextsComeBackExactly shows the gap best. It writes every text to "Recent1" and reads "Recent1" back at once, so the store holds a single value for the whole loop. The read of "Recent2" afterwards proves only that a missing name gives the default when nothing similar is stored. If one of the escaped texts spoiled the line after it in the file, this test would not notice.

The read-only and damaged-store tests do keep other values around, namely "Recent1" and "Recent2". Those two differ in their last character and have the same length, so neither is the beginning of the other. They also sit under the same key path as the value being written. A lookup that compared only the beginning of a name, or that dropped part of the key path, would still get them right.

So I want neighbours that are chosen to be confusable with the value under test. Three are enough: the name without its last character, the name with "0" appended, and the same name one key path further down. For "Recent1" these are "Recent", "Recent10", and "Recent1" under the program's key path extended by "\Old". Their texts are "shorter", "longer" and "deeper", so a mix-up shows in the failure output which value was read instead.

I derive the neighbours from the name, because the tests use different names and a fixed set would be confusable with only one of them. For "verzija" the same rule gives "verzij" and "verzija0". One function returns the list, one writes it and one checks it, so the written and expected texts cannot drift apart. The check reads with the default "gone", which equals none of the three texts, so a lost neighbour cannot pass by accident.

The alternative is to write out a few additional values by hand in each test, as the read-only test already does with its two folders. With three neighbours per name that would repeat the same reads in four tests and bury what each test is about. Putting the neighbours into the fixture's set-up would be worse, since it would put a store in place for tests that need none. Small helpers beside kKey keep this local to the tests that ask for it.

The direct case deserves a test of its own. With only the neighbours stored, reading "Recent1" with the default "default" must give "default", because the value is missing although three similar ones exist. Then "Recent1" gets "/data/a", and each neighbour in turn is overwritten with "overwritten", read back, and put back to its own text. After each overwrite "Recent1" must still read "/data/a", and after each restoring write all three neighbours must read as they were.

A concrete case shows the difference. Suppose a write replaced the first stored line whose name merely begins with the requested one. Under the present round trip, writing "1.2" to "Recent1" finds "Recent1" or nothing, and the read gives "1.2", so the test passes. In the new test, writing "overwritten" to "Recent" could land on "Recent10" or "Recent1", and then either the read of "/data/a" or the check for "longer" fails.

In the round trip the neighbours are written once before the loop and checked after every text. That order matters, because they then have to survive the rewrite that stores "two\nlines" or the text with quotes and semicolons. The helper reports only the neighbour's key path and name, so I add a SCOPED_TRACE with the text, which tells the reader which of the texts did the damage. The comment that each read sees only the text just written is about "Recent1" and stays true.

For values of another type, the neighbours go in before the loop and are checked after each expected ESettingsError. The message names 'Recent3', and the point is that the failure stays with that one value: "Recent", "Recent30" and the deeper "Recent3" are still plain text and must read normally. The planting goes through QSettings on the same file, so the neighbours also have to come through that rewrite. They are plain ASCII words, which the INI format stores without any escaping.

In the read-only test the neighbours must be written before MakeReadOnly, because afterwards every write is refused. The loop tries "verzija" and "Recent5", so both need their neighbours, six values in all. None of them is "verzija" or "Recent5" under the program's key path, so the comment that neither name was written before still holds. In the damaged store I write them only after the first read of "Recent2", so that this read still meets the planted bytes untouched. The neighbours are then checked after each of the two writes of "verzija".

None of this asks for new behaviour from the store. Each expectation follows from the promise that a write replaces the named value of its key path and that key paths are separate groups. The one thing I take on trust is how the store turns a deeper key path into a group; it probably treats every path alike apart from the shell folders, which are answered from the user directories. All the existing checks stay as they are.

@@ -15,6 +15,56 @@
 
 // The key path under which the program keeps its own values.
 const QString kKey = QString::fromUtf8(SettingsKey);
+
+// A stored value that is easily mistaken for another one.
+struct Neighbour {
+  QString keyPath;
+  QString name;
+  QString text;
+};
+
+// The neighbours of the program's value name: the names one character shorter and longer, and
+// the same name one key path further down.
+std::vector<Neighbour> NeighboursOf(const QString& name) {
+  return {{kKey, name.chopped(1), QStringLiteral("shorter")},
+          {kKey, name + QLatin1Char('0'), QStringLiteral("longer")},
+          {kKey + QStringLiteral("\\Old"), name, QStringLiteral("deeper")}};
+}
+
+void WriteNeighboursOf(const QString& name) {
+  for (const Neighbour& neighbour : NeighboursOf(name)) {
+    SettingsWriteString(neighbour.keyPath, neighbour.name, neighbour.text);
+  }
+}
+
+// Expects the values of WriteNeighboursOf to be stored unchanged.
+void ExpectNeighboursOf(const QString& name) {
+  for (const Neighbour& neighbour : NeighboursOf(name)) {
+    EXPECT_EQ(SettingsReadString(neighbour.keyPath, neighbour.name, QStringLiteral("gone")),
+              neighbour.text)
+        << neighbour.keyPath.toStdString() << '\\' << neighbour.name.toStdString();
+  }
+}
+
+TEST_F(SettingsTest, NeighboursAreNotMistakenForTheValue) {
+  const QString name = QStringLiteral("Recent1");
+  const QString text = QStringLiteral("/data/a");
+  WriteNeighboursOf(name);
+  ExpectNeighboursOf(name);
+  // The value itself is still missing, whatever is stored beside it.
+  EXPECT_EQ(SettingsReadString(kKey, name, QStringLiteral("default")), QStringLiteral("default"));
+  SettingsWriteString(kKey, name, text);
+  for (const Neighbour& neighbour : NeighboursOf(name)) {
+    SCOPED_TRACE(neighbour.text.toStdString());
+    SettingsWriteString(neighbour.keyPath, neighbour.name, QStringLiteral("overwritten"));
+    EXPECT_EQ(SettingsReadString(neighbour.keyPath, neighbour.name, QString()),
+              QStringLiteral("overwritten"));
+    EXPECT_EQ(SettingsReadString(kKey, name, QString()), text);
+    // Put back, so that the check covers the other neighbours too.
+    SettingsWriteString(neighbour.keyPath, neighbour.name, neighbour.text);
+    ExpectNeighboursOf(name);
+  }
+}
 
 TEST_F(SettingsTest, TextsComeBackExactly) {
   // Texts the INI format has to escape, and the empty text.
@@ -27,11 +77,15 @@
                           QStringLiteral("semi;colon #hash =equals \"quoted\""),
                           QStringLiteral("čćžšđ 写真"),
                           QStringLiteral("two\nlines")};
+  WriteNeighboursOf(QStringLiteral("Recent1"));
   for (const QString& text : texts) {
     // Each text overwrites the same name, so every read sees only the text just written.
     SettingsWriteString(kKey, QStringLiteral("Recent1"), text);
     EXPECT_EQ(SettingsReadString(kKey, QStringLiteral("Recent1"), QStringLiteral("default")), text)
         << text.toStdString();
+    // No text spills over into the values stored beside it.
+    SCOPED_TRACE(text.toStdString());
+    ExpectNeighboursOf(QStringLiteral("Recent1"));
   }
   // A name never written gives back the default.
   EXPECT_EQ(SettingsReadString(kKey, QStringLiteral("Recent2"), QStringLiteral("default")),
@@ -58,6 +112,7 @@
       {"bytes", QByteArray("raw")},
       {"size", QSize(1, 2)},
   };
+  WriteNeighboursOf(QStringLiteral("Recent3"));
   for (const auto& [label, value] : cases) {
     {
       // Plants a value of another type through QSettings at the same key path. The scope ends
@@ -73,6 +128,9 @@
     } catch (const ESettingsError& e) {
       EXPECT_STREQ(e.what(), "Invalid data type for 'Recent3'") << label;
     }
+    // Only the value of the other type fails; the texts beside it still read.
+    SCOPED_TRACE(label);
+    ExpectNeighboursOf(QStringLiteral("Recent3"));
   }
 }
 
@@ -111,6 +169,9 @@
 TEST_F(SettingsTest, ReadOnlyStoreRefusesWritesButStillReads) {
   SettingsWriteString(kKey, QStringLiteral("Recent1"), QStringLiteral("/data/a"));
   SettingsWriteString(kKey, QStringLiteral("Recent2"), QStringLiteral("/data/b"));
+  // The neighbours of the two names whose writes are refused below.
+  WriteNeighboursOf(QStringLiteral("verzija"));
+  WriteNeighboursOf(QStringLiteral("Recent5"));
   // Skipped where read-only has no effect, for example when running with full rights.
   if (!MakeReadOnly(SettingsFilePath())) GTEST_SKIP() << "cannot make a file read-only here";
   // Neither name was written before, so the refusal covers new values, not only changes.
@@ -126,6 +187,7 @@
               QStringLiteral("/data/a"));
     EXPECT_EQ(SettingsReadString(kKey, QStringLiteral("Recent2"), QString()),
               QStringLiteral("/data/b"));
+    ExpectNeighboursOf(QString::fromUtf8(name));
     EXPECT_EQ(SettingsReadString(kKey, QStringLiteral("Recent3"), QStringLiteral("default")),
               QStringLiteral("default"));
   }
@@ -148,10 +210,12 @@
   // Lines that aren't key=value don't stop the values around them from being read.
   EXPECT_EQ(SettingsReadString(kKey, QStringLiteral("Recent2"), QString()),
             QStringLiteral("/data/b"));
+  WriteNeighboursOf(QStringLiteral("verzija"));
   // Writes twice, so a rewrite of the whole store is seen to keep the damaged lines and not copy
   // them a second time.
   for (const char* text : {"1.2", "1.3"}) {
     SettingsWriteString(kKey, QStringLiteral("verzija"), QString::fromUtf8(text));
+    ExpectNeighboursOf(QStringLiteral("verzija"));
     EXPECT_EQ(SettingsReadString(kKey, QStringLiteral("verzija"), QString()),
               QString::fromUtf8(text));
   }
